EncodeSixel gives every distinct RGB colour its own register, but a Sixel register holds only percentages 0-100. Colours that differ by one step in a component often round to the same percentages, so the image defines the same colour several times under different numbers. The terminal cannot tell those registers apart, and they take up registers and output for nothing. Colours with equal percentages should share one register, defined once. The decoded picture must stay the same, images without such colours must come out unchanged, and the limit must go on counting the picture's own RGB colours.

IndexRect compares pixels as packed 24-bit RGB values. When it meets a value that is not yet in `colours`, it appends it, and the position in that vector becomes the register number. EncodeSixel then writes one definition per entry, and only at that point does it pass each component through SixelPercent. So the decision that two colours differ is made on 256 levels per component, while what goes to the terminal has only the 101 levels from 0 to 100.

The two scales cannot match one to one. With rounding to the nearest percentage, components 0 and 1 both become 0, and components 2 and 3 both become 1. Any two colours whose three components collide in this way get two registers with identical contents. The header of this encoder says that the colours are defined once, one register each, and for such pictures that is not what the output does.

A small example shows it. Take a picture two pixels wide and one high, with (0,0,0) on the left and (1,1,1) on the right. Today `colours` ends up with two entries and `index` holds 0 and 1, so the definitions are `#0;2;0;0;0#1;2;0;0;0`. Once equal percentages share a register, there is one entry, `index` holds 0 and 0, and the definitions are just `#0;2;0;0;0`.

A grey ramp of 256 pixels from (0,0,0) to (255,255,255) is the extreme case. It fills all 256 registers today, although the ramp contains only 101 different percentages, so 101 registers are enough. The cost is not limited to the definitions: `bits` is allocated as `n` times `w`, so duplicate registers enlarge that buffer too. The painting of each band probably also goes colour by colour, in which case each duplicate adds another pass to every band it appears in.

The right place to merge is where the register number is assigned, because everything after that works on register numbers. If I removed duplicates only while writing the definitions, `index` would still refer to the dropped numbers and would need a second pass to renumber it. So IndexRect should produce the shared numbers directly, and the vector it returns should hold percentages instead of RGB values.

The simplest version would convert each pixel to percentages in place of Pack and leave the rest of IndexRect alone. I reject that for two reasons. It would do three divisions for every pixel, where the `last` shortcut now costs one comparison. More importantly, it would change what the limit counts: a picture with 300 RGB colours that round to fewer than 256 percentages would suddenly be accepted. The header promises false when the rectangle holds more than kSixelRegisters colours, and an existing test expects false for a picture of 300 colours.

I therefore keep two lists. ColourMap records the RGB colours met so far, with the register of each, and the `percents` vector in Indexed holds the contents of the registers. RegisterOf looks the RGB value up first and returns its register if it is known. Otherwise it refuses the colour if kSixelRegisters RGB colours are already recorded, and only then converts it and searches `percents`. The refusal therefore depends on exactly the same count as before, and the conversion runs once per distinct colour, not once per pixel.

RegisterOf reports the refusal as -1, which IndexRect turns into false. That fits the existing convention, since `last_index` already starts at -1 to mean that there is no register yet. EncodeSixel returns on that false before it appends anything, so a refused picture still leaves `out` untouched. A register number always fits in `uint8_t`, because there can never be more registers than recorded RGB colours, and those stop at 256.

I rename `colours` to `percents`, because the meaning of its values changes while their type does not. A leftover use that still treated the entries as RGB would compile and convert them a second time, which would give wrong colours without any warning. ToPercent keeps the layout of Pack, with red in bits 16 and up, green in bits 8 to 15 and blue in the low byte. The definition loop can then take the three fields out and print them directly, without calling SixelPercent again. SixelPercent itself comes from the header, so it can be called from the helpers above its definition.

For callers, the picture that a terminal draws does not change. A merged register has the same three percentages that each of its colours would have had alone, and the tests and the benchmark that decode the output compare each pixel with SixelPercent of its components. What does change is the byte sequence for pictures with colliding colours: there are fewer definitions, and later colours get lower numbers. The order of painting within a band may also shift, since pixels that were counted under two registers now count under one.

When no two colours collide, each new RGB colour also adds a new entry to `percents`. The register numbers then follow the order of first use as they do now, and the printed percentages are the same numbers. The output for such pictures is therefore identical byte for byte. The 16 VGA colours belong here, because their component values 0x00, 0x55, 0xAA and 0xFF are far apart and give 0, 33, 67 and 100 percent.

A test should pin down the two-pixel example, with one definition for (0,0,0) and (1,1,1), and a neighbouring case with (1,1,1) and (2,2,2), which must keep two registers because their percentages are 0 and 1. It should also decode a picture with colliding colours and compare every pixel with its percentages. Finally, a picture with 257 RGB colours that share far fewer percentages must still be refused with nothing appended, so that the limit keeps the meaning that the header gives it.

@@ -17,18 +17,52 @@
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-// The rectangle's pixels as register numbers, and the registers' colours in
-// the order of first use.
+// A colour as Pack gives it with each component as Sixel's percentage, in the
+// same places: all that a register holds of the colour.
+uint32_t ToPercent(uint32_t rgb) {
+  const auto part = [rgb](int shift) {
+    return static_cast<uint32_t>(SixelPercent(static_cast<uint8_t>(rgb >> shift))) << shift;
+  };
+  return part(16) | part(8) | part(0);
+}
+
+// The rectangle's pixels as register numbers, and the registers' contents in
+// the order of first use. Colours of the same percentages share a register:
+// the terminal could not tell them apart.
 struct Indexed {
   int width = 0, height = 0;
   std::vector<uint8_t> index;
-  std::vector<uint32_t> colours;
+  std::vector<uint32_t> percents;  // as ToPercent gives them, each once
 };
+
+// The picture's own colours met so far, and the register of each.
+struct ColourMap {
+  std::vector<uint32_t> rgb;
+  std::vector<uint8_t> reg;
+};
+
+// The register of the colour `rgb`, added to `seen` and, where no register
+// holds its percentages yet, to `percents`. -1 when it is one colour more than
+// kSixelRegisters: the limit counts the picture's colours, not the registers
+// they come to share.
+int RegisterOf(uint32_t rgb, ColourMap& seen, std::vector<uint32_t>& percents) {
+  const auto known = std::find(seen.rgb.begin(), seen.rgb.end(), rgb);
+  if (known != seen.rgb.end()) return seen.reg[static_cast<size_t>(known - seen.rgb.begin())];
+  if (seen.rgb.size() >= kSixelRegisters) return -1;
+  const uint32_t percent = ToPercent(rgb);
+  auto at = std::find(percents.begin(), percents.end(), percent);
+  if (at == percents.end()) at = percents.insert(at, percent);
+  const int reg = static_cast<int>(at - percents.begin());
+  seen.rgb.push_back(rgb);
+  seen.reg.push_back(static_cast<uint8_t>(reg));
+  return reg;
+}
 
 bool IndexRect(const RgbImage& image, PixelRect rect, Indexed& out) {
   out.width = rect.width, out.height = rect.height;
   out.index.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
-  out.colours.clear();
+  out.percents.clear();
+  ColourMap seen;
   uint32_t last = 0;
   int last_index = -1;
   size_t i = 0;
@@ -37,12 +71,8 @@
     for (int x = 0; x < rect.width; ++x, p += 3) {
       const uint32_t c = Pack(p);
       if (last_index < 0 || c != last) {
-        auto at = std::find(out.colours.begin(), out.colours.end(), c);
-        if (at == out.colours.end()) {
-          if (out.colours.size() >= kSixelRegisters) return false;
-          at = out.colours.insert(at, c);
-        }
-        last = c, last_index = static_cast<int>(at - out.colours.begin());
+        last = c, last_index = RegisterOf(c, seen, out.percents);
+        if (last_index < 0) return false;
       }
       out.index[i++] = static_cast<uint8_t>(last_index);
     }
@@ -132,7 +162,7 @@
     return false;
   Indexed px;
   if (!IndexRect(image, rect, px)) return false;
-  const int w = px.width, n = static_cast<int>(px.colours.size());
+  const int w = px.width, n = static_cast<int>(px.percents.size());
 
   // P2=1: zero bits leave the pixel as it is. Raster attributes: square
   // pixels, the rectangle's size.
@@ -141,15 +171,15 @@
   out += ';';
   AppendNumber(out, px.height);
   for (int c = 0; c < n; ++c) {
-    const uint32_t rgb = px.colours[static_cast<size_t>(c)];
+    const uint32_t percent = px.percents[static_cast<size_t>(c)];
     out += '#';
     AppendNumber(out, c);
     out += ";2;";
-    AppendNumber(out, SixelPercent(static_cast<uint8_t>(rgb >> 16)));
+    AppendNumber(out, static_cast<int>(percent >> 16));
     out += ';';
-    AppendNumber(out, SixelPercent(static_cast<uint8_t>(rgb >> 8)));
+    AppendNumber(out, static_cast<int>((percent >> 8) & 0xFF));
     out += ';';
-    AppendNumber(out, SixelPercent(static_cast<uint8_t>(rgb)));
+    AppendNumber(out, static_cast<int>(percent & 0xFF));
   }
 
   std::vector<uint8_t> bits(static_cast<size_t>(n) * static_cast<size_t>(w));
